The tag filter bar folds chips into its More menu, limits its own lines and shortens menu titles without leaving any trace. When a chip is unexpectedly folded, or a menu title is cut, nobody can tell which measurement caused it. Please add debug output under the logging category `tasks.tagfilter`, off by default. It should cover each rebuild of the bar, each change of the line limit with the heights behind it, each change in which chips are folded, and each opening of the More menu that shortens titles. Tag titles are the user's own text and must not appear. The bar's behaviour stays the same.

The bar makes several layout decisions from measurements that are gone as soon as they are used. UpdateLineLimit derives a limit from the height shared with the rows, Arrange stores a new list of folded chips, and FitMenuWidth shortens entry titles until the menu fits the window. None of these places reports anything. If a chip is missing from the bar, the final state shows that it is folded, but not whether the height, the width or the picked tags were responsible.

The line limit is the most important value to record. UpdateLineLimit adds the height of m_rows to the bar's own height, takes a third of the sum, subtracts BottomGap and divides by the height of a line plus Spacing. The bar counts as 0 while it is hidden. A wrong limit can therefore come from the rows, from the bar's height or from the line height, and these need different fixes. I want the three inputs printed separately, because the sum alone would hide which widget had not yet reached its final size.

Take rows of 270 pixels, a bar of 30 and a line of 24, with m_lineLimit still at INT_MAX. The shared height is 300, a third less BottomGap is 96, and (96 + 4) / (24 + 4) gives a limit of 3. Today the function stores 3 and moves on silently. With the trace enabled it prints "Line limit none -> 3: rows 270 px, bar 30 px, line 24 px" and then does the same. If the rows were still at an old height, that number would stand in the output.

I place this message after the check that returns when the limit is unchanged. Resizing a window probably triggers many recalculations that arrive at the same limit, and a message for each of them would bury the useful ones. The variables for the two heights and the line move out of the inner block so that the message can read them, while the arithmetic stays the same. When there are no rows or no chips, the limit is INT_MAX. The message then shows "none" with three zeros, which is easier to read than 2147483647.

In Arrange the natural point is the block that compares folded with m_folded, because both the old and the new list exist there. That block also runs when only m_menuStale is set, so the message needs its own check that the lists differ. It reports both counts, how many folded chips are picked, the width, the line limit, the height of the placement, and the ids that joined or left the folded list. The number of picked chips matters because a folded chip that is picked probably means the selection alone no longer fits in the allowed lines.

I print the difference between the two lists and not the whole new list. If twenty chips are folded and a narrower window folds one more, a full list would make the reader compare twenty-one ids by eye. For example, if the old list is a, b and the new one is b, c, the message names c as folded and a as back out. The helper that computes this keeps the order of the list it filters and uses a set for the lookup.

Show clears m_folded before it arranges the new chips, so the first fold message after a rebuild counts up from zero even if the same chips were folded before. Without context that would look like a sudden fold. I therefore log the rebuild at the start of Show, while m_folded still holds the previous list, with the numbers of present, other and picked tags and the previous number of folded chips. This also separates a fold caused by new tags from one caused by a resize.

FitMenuWidth has a gap of its own. Its loop makes at most four rounds and also stops when room reaches zero, so it can end with a menu that is still too wide, and nothing says so. I keep the widest title's width from before the loop and compare it with room afterwards. If room is smaller, titles were shortened, and the message gives the number of cut entries, both widths, the window's width and any excess that remains.

As an example, let the widest of six titles measure 500 pixels, the menu 560 and the window 400. The first round finds an excess of 160, so room drops to 340, and if the menu shrinks by the same amount the second round stops. Today that leaves only shortened text. The trace would say that one of six titles is cut to 340 px of 500 px and that the menu is over by 0 px, provided the other titles are narrower than 340.

I considered the application log that the program already has, but AppLog offers a fixed set of event operations and none of them describes the layout of this bar. Forcing these values into a focus or card event would mislead readers, and a new event would have to be declared outside this bar. A QLoggingCategory comes with Qt, can be enabled at run time through Qt's logging rules, and costs almost nothing while disabled. I give it QtInfoMsg as its threshold because a category otherwise has debug output enabled by default.

The trace must not influence what it observes. qCDebug does not evaluate its stream arguments while the category is off, and the two places that need extra counting check isDebugEnabled first. The extra sizeHint call in FitMenuWidth repeats a measurement that the loop already makes, and it happens only with the trace on. Titles stay out of every message: the rebuild prints counts, the fold message prints tag ids, and the menu message prints widths and counts.

A test can enable the category with a filter rule, install a message handler and narrow a bar with many tags. It should check that a fold message appears with the ids that moved, that arranging again at the same width adds none, and that no message contains a tag title. A second case should check that the handler receives nothing from this category under the default rules. Exact pixel values depend on font and style, so I would compare them with the widgets' own heights and not with constants.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
@@ -43,6 +44,29 @@
 // The gap between chips, across and down, and below the last line (off the first row of the list).
 constexpr int Spacing = 4;
 constexpr int BottomGap = 4;
+
+// The trace of what the bar decides from its measures: its line limit, the chips it folds, the menu titles
+// it cuts. Off unless the category's debug messages are enabled. It names tags by id, never by title: a
+// title is the user's own text.
+Q_LOGGING_CATEGORY(TagFilterLog, "tasks.tagfilter", QtInfoMsg)
+
+// A line limit as the trace shows it: "none" while nothing bounds the lines.
+QString LimitText(int limit)
+{
+    return limit == INT_MAX ? QStringLiteral("none") : QString::number(limit);
+}
+
+// The ids that the other list lacks, in their order.
+QStringList Without(const QStringList& ids, const QStringList& other)
+{
+    const QSet<QString> known(other.cbegin(), other.cend());
+    QStringList left;
+    for (const QString& id : ids)
+        if (!known.contains(id))
+            left.append(id);
+    return left;
+}
+
 // Marks the chips (not the More button) for their accessible face.
 const char* const ChipProperty = "tagFilterChip";
 // The frame of a chip (and of the More button, so it stands as tall as the chips beside it), and a
@@ -433,6 +457,10 @@
     m_selected = selected;
     m_present = present;
     m_others = others;
+    // Told before the folded ids are forgotten: the folds traced after a rebuild count from none.
+    qCDebug(TagFilterLog).nospace() << "Rebuild: " << present.size() << " present tags, " << others.size()
+                                    << " others, " << selected.size() << " picked, " << m_folded.size()
+                                    << " folded before";
     // The keyboard on a chip (or on the More button or in its menu) moves to the one that takes its place.
     QWidget* focused = QApplication::focusWidget();
     const bool chipFocused = focused && m_chips.contains(qobject_cast<QToolButton*>(focused));
@@ -615,6 +643,16 @@
         DropMore();
     }
     if (m_menuStale || folded != m_folded) {
+        // A stale menu alone is filled again without a word: no chip moved.
+        if (TagFilterLog().isDebugEnabled() && folded != m_folded) {
+            const auto picked = std::count_if(folded.cbegin(), folded.cend(),
+                                              [this](const QString& id) { return m_selected.contains(id); });
+            qCDebug(TagFilterLog).nospace().noquote()
+                << "Folded chips " << m_folded.size() << " -> " << folded.size() << " (" << picked
+                << " picked): width " << width() << " px, line limit " << LimitText(m_lineLimit) << ", height "
+                << placement.Height << " px, folded now " << Without(folded, m_folded) << ", back out "
+                << Without(m_folded, folded);
+        }
         m_folded = folded;
         FillMenu();
     }
@@ -639,15 +677,23 @@
 void TagFilterBar::UpdateLineLimit()
 {
     int limit = INT_MAX;
+    int rowsHeight = 0;
+    int barHeight = 0;
+    int line = 0;
     if (m_rows && !m_chips.isEmpty()) {
         // The height the bar and the rows share, and the bar's third of it.
-        const int shared = m_rows->height() + (isHidden() ? 0 : height());
-        const int third = shared / 3 - BottomGap;
-        const int line = std::max(m_chips.first()->sizeHint().height(), MoreSize(0).height());
+        rowsHeight = m_rows->height();
+        barHeight = isHidden() ? 0 : height();
+        const int third = (rowsHeight + barHeight) / 3 - BottomGap;
+        line = std::max(m_chips.first()->sizeHint().height(), MoreSize(0).height());
         limit = std::max(1, (third + Spacing) / (line + Spacing));
     }
     if (limit == m_lineLimit)
         return;
+    // The two heights apart: the layout may have moved one widget and not yet the other.
+    qCDebug(TagFilterLog).nospace().noquote()
+        << "Line limit " << LimitText(m_lineLimit) << " -> " << LimitText(limit) << ": rows " << rowsHeight
+        << " px, bar " << barHeight << " px, line " << line << " px";
     m_lineLimit = limit;
     updateGeometry();
     Arrange();
@@ -760,6 +806,7 @@
     int room = 0;
     for (const QAction* action : std::as_const(entries))
         room = std::max(room, m_menu->fontMetrics().horizontalAdvance(action->property(TitleProperty).toString()));
+    const int widest = room;
     // The menu is as wide as its widest entry and what stands around its text: the widest title gives up
     // what the menu has too much, until it fits (once, but for the style's rounding).
     for (int round = 0; round < 4 && room > 0; ++round) {
@@ -768,6 +815,16 @@
             break;
         room = std::max(0, room - over);
         cutTo(room);
+    }
+    // What the titles gave up, and what the menu still has too much when the rounds ran out.
+    if (room < widest && TagFilterLog().isDebugEnabled()) {
+        const auto cut = std::count_if(entries.cbegin(), entries.cend(), [](const QAction* action) {
+            return action->text() != Doubled(action->property(TitleProperty).toString());
+        });
+        const int over = std::max(0, m_menu->sizeHint().width() - window.width());
+        qCDebug(TagFilterLog).nospace()
+            << "More menu: " << cut << " of " << entries.size() << " titles cut to " << room << " px of "
+            << widest << " px, window " << window.width() << " px, still over by " << over << " px";
     }
 }
 
